When the lightmap processor asks for the terrain's height range over a rectangle that misses the map entirely, it gets -1 for both heights. The same happens when the landscape exists but has no terrain loaded. The processor has no way to tell this -1 from a real height, so the reach of a shadow near the map's edge can be misjudged. A rectangle off the map should get the heights of the nearest ground along the map's edge. A landscape without loaded terrain should give 0 to 0, as a missing landscape does. Rectangles that touch the map must keep their present answers.

GetHeightRange sets fMin and fMax to 0, and if Landscape() gives an object, it passes the rectangle straight to CLandscape::GetHeightRange with the exact flag set. Whatever the landscape writes becomes the link's answer. The comment in the function covers one missing piece, the landscape object itself, for which the range stays 0 to 0.

The landscape has its own convention for having nothing to say: both outputs become -1 when the rectangle misses the map or when no terrain is loaded. The processor's link promises the lowest and highest height in metres and says nothing about a special value. So -1 crosses from one convention into the other and turns into ground one metre below zero.

Take a map 512 m on each side with 2 m cells, and a rectangle from x = -12 to -4 and y = 100 to 108. The present code hands over exactly those corners, the rectangle misses the map, and the answer is -1 to -1, even if the ground along that edge lies at 40 m. Moved right until it overlaps the map, the same rectangle gets heights near 40. The answer jumps at the edge although the ground does not.

The processor probably uses this range to decide how far a caster's shadow reaches. A low wrong value would then make the reach too long and cost extra computation. On terrain that lies below -1 m, the value would be too high and lumels that need relighting could be left out. I infer this from the link's purpose and have not traced it through the processor, but a range that is not a range of heights is wrong for this link either way.

The landscape already has a rule for ground off the map: DrawPatch draws the nearest border strip for a rectangle that lies outside. I follow the same rule here, so the range for an off-map rectangle is that of the strip along the nearest edge. Returning 0 to 0 there would be simpler, but it would only replace one invented height with another and keep the jump at the edge.

I do the conversion in this link and leave CLandscape::GetHeightRange as it is. Its -1 is documented behaviour, and other callers may test for it. This file's job is to translate the application's state into what the processor expects, so the mismatch belongs here. Checking the result for -1 afterwards is not an option, because -1 is also a perfectly good height for real ground. The test has to be made on the rectangle before the query.

That test is MissesMap, applied to each axis: a span misses when its end is below 0 or its start is above the side's length. The comparisons are strict because the map's edges belong to the map. A rectangle that ends at x = 0 or starts exactly at x = 512 therefore still goes to the landscape with its own corners, as does one that overlaps the map only partly. For all of these the arguments are the same as today, so their answers are too.

When either axis misses, MoveOntoMap treats both. It limits the start to the range from 0 to the side less one cell, then keeps the end at least one cell beyond the start and no further than the side. In the example, x becomes 0 to 2 and y stays 100 to 108, so the landscape is asked about the first column of cells beside the rectangle. A rectangle from x = 520 to 530 becomes 510 to 512. One that lies beyond a corner on both axes comes down towards that corner's cell.

The width of one cell matters because the query is exact and works on the rectangle's vertices. Simply limiting both ends to the map would give a strip of zero width, and along the other axis a small rectangle could fall between two vertices. A full cell on each axis always contains a vertex, whichever way the landscape rounds. The cell size comes from g_fInvGridScale, the factor the landscape itself uses to turn metres into cells, so I include CHeightField.h directly instead of relying on it arriving through another header.

The other source of -1 is a landscape whose terrain is not loaded. The world keeps one landscape object while terrain is loaded and freed, and its m_fWidth is 0 without terrain. HasGround tests for a missing object and a map without size together, and GetHeightRange returns early with the 0 to 0 it has already set. I test the size and not IsLoaded() because the size is what the calculation needs, and the early return also keeps the division by g_fInvGridScale away from a map that is not there.

HasGround serves only the height range. I leave Landscape() itself unchanged, because hiding an unloaded landscape there would also alter the answers about morphs, and those do not suffer from the -1. The comment at the top of the file gains a sentence on the off-map rule, and the comment in GetHeightRange now names the unloaded case as well. The function's signature stays, so the link is installed as before.

A test should load a small terrain with clearly different heights along its edges and ask for a rectangle beyond each of the four sides and beyond one corner, expecting the border's heights and not -1. It should compare a partly overlapping rectangle, and one that starts exactly on the far edge, with a direct call to CLandscape::GetHeightRange. It should also free the terrain and expect 0 to 0. If an existing check expects -1 through this link, it would state the behaviour that this work removes, so that still has to be looked at.

@@ -1,10 +1,12 @@
 // The lightmap processor's answers from the running application: the frame's clock, the world's
-// switches and morph state, the camera and the terrain.
+// switches and morph state, the camera and the terrain. The terrain's heights are answered for
+// ground beyond the map too, with the nearest ground along the map's edge.
 
 #include "app/EnvironmentLinks.h"
 
 #include "app/CApp.h"
 #include "app/CAppState.h"
+#include "landscape/CHeightField.h"
 #include "landscape/CLandscape.h"
 #include "lightmaps/CLightmapProcessor.h"
 #include "morphs/BitmapMorphManager.h"
@@ -13,6 +15,8 @@
 #include "morphs/MorphScheduler.h"
 #include "render/D3DWrapper.h"
 #include "world/CWorld.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,37 @@
 {
     CWorld* pWorld = World();
     return pWorld != nullptr ? pWorld->m_pLandscape : nullptr;
+}
+
+// False without a landscape and for one whose terrain is not loaded: its map has no size then, and
+// there is no height to answer with.
+bool HasGround(const CLandscape* pLandscape)
+{
+    return pLandscape != nullptr && pLandscape->m_fWidth > 0.0f && pLandscape->m_fHeight > 0.0f;
+}
+
+// A world rectangle's extent along one axis, in metres.
+struct SGroundSpan
+{
+    float fFrom;
+    float fTo;
+};
+
+// True when the span has no point in common with a map side of fSide metres. The map's edges
+// belong to the map, so a span that only touches one does not miss it.
+bool MissesMap(const SGroundSpan& span, float fSide)
+{
+    return span.fTo < 0.0f || span.fFrom > fSide;
+}
+
+// The part of the map side nearest to the span. It is at least one cell long, so that an exact
+// height query over it always has vertices to look at.
+SGroundSpan MoveOntoMap(const SGroundSpan& span, float fSide, float fCell)
+{
+    SGroundSpan moved;
+    moved.fFrom = std::max(0.0f, std::min(span.fFrom, fSide - fCell));
+    moved.fTo = std::min(fSide, std::max(span.fTo, moved.fFrom + fCell));
+    return moved;
 }
 
 double TimeInFrame()
@@ -72,13 +107,29 @@
     fY = pWrapper != nullptr ? pWrapper->m_vCameraPos.y : 0.0f;
 }
 
+// For a rectangle that misses the map the nearest strip of ground along the edge answers, as it
+// does for a patch drawn off the map. The landscape's own answer there is -1 for both heights,
+// which the processor could not tell from real ground.
 void GetHeightRange(float fX0, float fY0, float fX1, float fY1, float& fMin, float& fMax)
 {
-    // Set first, so that without a landscape the caller gets the range 0 to 0 and not unset
-    // values.
+    // Set first, so that without a landscape, or with one whose terrain is not loaded, the caller
+    // gets the range 0 to 0.
     fMin = fMax = 0.0f;
-    if (const CLandscape* pLandscape = Landscape())
-        pLandscape->GetHeightRange(CVector3(fX0, fY0, 0.0f), CVector3(fX1, fY1, 0.0f), true, fMin, fMax);
+    const CLandscape* pLandscape = Landscape();
+    if (!HasGround(pLandscape))
+        return;
+
+    SGroundSpan spanX = {fX0, fX1};
+    SGroundSpan spanY = {fY0, fY1};
+    if (MissesMap(spanX, pLandscape->m_fWidth) || MissesMap(spanY, pLandscape->m_fHeight))
+    {
+        // Both axes, since a rectangle beyond a corner misses the map along each of them.
+        const float fCell = 1.0f / g_fInvGridScale;
+        spanX = MoveOntoMap(spanX, pLandscape->m_fWidth, fCell);
+        spanY = MoveOntoMap(spanY, pLandscape->m_fHeight, fCell);
+    }
+    pLandscape->GetHeightRange(CVector3(spanX.fFrom, spanY.fFrom, 0.0f),
+                               CVector3(spanX.fTo, spanY.fTo, 0.0f), true, fMin, fMax);
 }
 
 // False when there is no landscape or bitmap morph manager to take the piece; otherwise the answer
